The superelevation and widening box tests never change a PIH's curve type, and they try a foreign row only in the widening table and an emptied value only in the superelevation table. Cover the opposite cases too, so that no stale value can reach the box unnoticed.

FollowsTheTables ends with two kinds of staleness, and each is tried on one table. Row 1 of `slgrid` is made to name PIH "3", and the rate in row 1 of `segrid` is emptied. Both labels must then read "Não Calculado" for PIH 2. If the code checked the PIH cell in `slgrid` but not in `segrid`, or handled an empty rate but not an empty widening, these checks would still pass. The test also never touches `pihgrid`, although the box's declaration says that it is shown for an interior PIH that carries a curve.

I reuse the same project at the end of FollowsTheTables and swap the two situations. Row 1 of `slgrid` names PIH "2" again but has an empty widening, while row 1 of `segrid` has its rate of "10.00" back but names PIH "3". Both values must again read "Não Calculado". With the rate present, a missing PIH check on `segrid` would give "10.00 %" and fail, whereas today's closing lines would let it through. The comment above the test mentions an emptied rate alone, so it has to mention the widening as well.

The curve type gets its own test, because it decides whether the box shows at all and not just which text a label holds. PIH 4 receives "Curva Circular" and PIH 2 has its type emptied, with the calculation tables left alone. For PIH 4 I expect a visible box with "Não Calculado" in `lbSE` and `lbSL` and "7.00 m" in `lbLP`, since the width comes from the design criteria and not from a calculation. For PIH 2 I expect a hidden box with every label empty, which is the rule that the `lbLP` check just above already applies to hidden boxes. More rows in the `BoxCase` table would not do, because that loop reads one unchanged project.

I leave out cells that hold text other than a number, and an empty design width. The declaration promises "Não Calculado" where a table holds no number, but how odd text is parsed still has to be checked, and it says nothing about a missing width. The new expectations rest on the declared behaviour and on the rule in the existing comment about rows of another PIH, so the production code probably needs no change.

@@ -49,8 +49,25 @@
     }
 }
 
+// The curve type alone shows or hides the box: a curve just given to a PIH has no values
+// yet, and a PIH that lost its curve shows none of those its table rows still hold.
+TEST(CurveSuperelevationBox, FollowsTheCurveType) {
+    Project p = FivePihs();
+    p.pihgrid.SetCell(pih::kCurveType, 4, "Curva Circular");
+    p.pihgrid.SetCell(pih::kCurveType, 2, "");
+    const CurveSuperelevationBox given = CurveSuperelevationWidening(p, 4);
+    EXPECT_TRUE(given.visible);
+    EXPECT_EQ(given.lbSE, "Não Calculado");
+    EXPECT_EQ(given.lbSL, "Não Calculado");
+    EXPECT_EQ(given.lbLP, "7.00 m");
+    const CurveSuperelevationBox lost = CurveSuperelevationWidening(p, 2);
+    EXPECT_FALSE(lost.visible);
+    EXPECT_EQ(lost.lbSE + lost.lbSL + lost.lbLP, "");
+}
+
 // After a new calculation the box reads the new values; a row that belongs to another
-// PIH (the PIH table changed since the calculation) or an emptied rate shows nothing stale.
+// PIH (the PIH table changed since the calculation) or an emptied rate or widening shows
+// nothing stale.
 TEST(CurveSuperelevationBox, FollowsTheTables) {
     Project p = FivePihs();
     p.segrid.SetCell(se::kRate, 1, "10.00");
@@ -61,6 +78,12 @@
     p.segrid.SetCell(se::kRate, 1, "");
     EXPECT_EQ(CurveSuperelevationWidening(p, 2).lbSE, "Não Calculado");
     EXPECT_EQ(CurveSuperelevationWidening(p, 2).lbSL, "Não Calculado");
+    p.slgrid.SetCell(widening::kPih, 1, "2");
+    p.slgrid.SetCell(widening::kWidening, 1, "");
+    p.segrid.SetCell(se::kPih, 1, "3");
+    p.segrid.SetCell(se::kRate, 1, "10.00");
+    EXPECT_EQ(CurveSuperelevationWidening(p, 2).lbSE, "Não Calculado");
+    EXPECT_EQ(CurveSuperelevationWidening(p, 2).lbSL, "Não Calculado");
 }
 
 }  // namespace
